The restart tests mostly check counters, not what the objects themselves experience. A round that emptied the world without destroying its objects at the stop would still pass the stop-and-start test, and so would one that told its objects the wrong steps.

Please make the tests pin down which steps objects are told: across a stop and a new start, when they are made before a start or between two rounds, and when the whole world is marked for deletion mid-run. They should also check that objects are destroyed when expected. Existing checks must stay, and engine behaviour must not change.

The stop-and-start test runs two rounds and asks the same questions in each. After the start the game is not finished and stands at step 0, after the run `getStepCount()` is 3, and after the stop the game is finished and the world's list is empty. All of these are questions to the managers. Nothing in the test asks an object what it was told or whether it was destroyed, although a restart matters to a game mainly through its objects.

The gap is easiest to see at the stop. `getAllObjects().getCount()` being 0 says that the list is empty, not that the objects were deleted. A `stop()` that merely cleared the list would leak the finisher in both rounds and still satisfy the present checks. `kvtest::destroyed()` already records every destroyed `Recorder`, so the stronger question costs one more comparison.

The steps have the same weakness. The finisher reacts to one step count and ignores every other, so it shows that step 3 arrived but not that steps 1 and 2 did, or that each came once. A round that skipped an event while keeping its counter right would go unnoticed.

I therefore want an object that notes the count of each step event it is given, in a vector the test owns. I add it to the fixture beside the finisher as `witnessOf()`. It uses the same `onEvent` hook and the same cast to `kv::EventStep`, and it needs nothing from outside this file.

The alternative is `kvtest::journal()`, which holds every event of every recording object. I prefer not to use it here: each check would have to filter by object and by event type, and the journal accumulates over both rounds of a test. A separate vector per witness makes the expected value a plain list such as 1, 2, 3, and a failure prints the list that was actually seen.

Take the second round of the stop-and-start test as an example. Under the present lines it yields a step count of 3 and a world count of 0, and that is all. Under the new lines the witness must also hold exactly 1, 2, 3. The number of destroyed objects must stay at its value from before the round until the stop, and then grow by exactly 2, for the witness and the finisher. If the stop only cleared the list, the old checks would pass and the growth would be 0 instead of 2.

I compare the destroyed count with a value taken at the start of the round, not with a fixed number. The record is cumulative, so a fixed number would have to change with the round. The relative form reads the same in both rounds and does not depend on what ran earlier in the process. `const auto` takes the type of `size()`, so no new header is needed.

Objects made before a start deserve a run of their own. The engine promises that they are left out of the world and still freed at the stop, and being left out should also mean that they are told no steps. The new case makes one witness before the start and another after it, then runs to step 2. The later witness must hold 1, 2 and the early one nothing. The later witness is the control: without it, an empty list could simply mean that no step was sent at all. The case also checks that the early object is still alive after the run, and that the stop then destroys all three objects.

An object made between a stop and the next start is the variant that belongs to restarting proper. Here the warning on standard error is useful, because it gives a count. With one object made in between, it must speak of 1 object, which also shows that the finisher of the first round is no longer counted. I look for the beginning of the message and not for the whole error text, since this case is about the count. The object must see nothing of the second round, while a witness made after the second start sees 1, 2, 3.

The marking test has a similar hole on both sides of the update. The clearer marks every object during its own step event, and marked objects are promised events until they are deleted. If I replace one of the plain recorders with a witness registered after the clearer, it is told the step when it is already marked, so its vector must hold one entry. The newcomer is made while that event is being handed out, so it must hold none.

The test runs one frame today, so it says nothing about the frame that follows. A second `runFrame()` settles that: the newcomer is told its first step, the marked witness still has its single entry, and the destroyed count remains 3. A mark that lingered and caught the newcomer one update later would pass the present lines, but it fails the last of these checks. I check sizes here instead of step numbers, because this test is about who receives the event and not about how it is numbered.

The numbering has its own case. `markAllForDeletion()` exists to begin a game anew without stopping the engine, so unlike a restart it should let the steps count on. The new test marks everything in step 2, then makes a witness and a finisher for step 4. The first witness must hold 1, 2 and the second 3, 4, and the game must end at step 4 with two objects in the world. Set beside the restart case, whose second round begins at 1 again, this makes the difference between the two ways of beginning again explicit.

Lifetimes need some care, because a witness holds its vector by reference. The vector has to outlive the last frame that could send a step. In the stop-and-start test the vector lives inside the loop body, and `game.stop()` runs before that body ends. In the marking tests the remaining objects are probably deleted only by the stop after the test body. That is safe because deleting a witness does not touch its vector, and no frame runs by then. I state this requirement in a comment at the helper.

No existing check is dropped or loosened. The marking test still makes three recorders before the frame, so its expected ids 0, 1, 2 hold as before, and the newcomer is still a `Recorder` compared by pointer. The new cases rely on no timing: they run a fixed number of frames and compare what was seen.

@@ -60,6 +60,19 @@
         return finisher;
     }
 
+    /// An object that notes in steps the count of every step event it is given.
+    static Recorder *witnessOf(std::vector<int> &steps)
+    {
+        // Holds steps by reference, so steps must outlive the last frame run. Like the finisher,
+        // the witness is the world's to destroy.
+        auto *witness = new Recorder;
+        witness->onEvent = [&steps](Recorder &, const kv::Event *event) {
+            if (event->getType() == kv::STEP_EVENT)
+                steps.push_back(static_cast<const kv::EventStep *>(event)->getStepCount());
+        };
+        return witness;
+    }
+
     kvtest::ScratchDir scratch;
     kv::Settings settings;
 };
@@ -74,12 +87,20 @@
         ASSERT_EQ(start(), 0);
         EXPECT_FALSE(game.isFinished());
         EXPECT_EQ(game.getStepCount(), 0);
+        const auto goneBefore = kvtest::destroyed().size();
+        std::vector<int> steps;
         // Made after the start, since objects made before it are left out of the world.
+        witnessOf(steps);
         finisherAt(3);
         game.run();
         EXPECT_EQ(game.getStepCount(), 3);
+        // Each round tells its objects every step once, counted from 1 again.
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(kvtest::destroyed().size(), goneBefore) << "alive until the stop";
         game.stop();
         EXPECT_TRUE(game.isFinished());
+        // An empty world is not enough: the witness and the finisher are really destroyed.
+        EXPECT_EQ(kvtest::destroyed().size(), goneBefore + 2);
         EXPECT_EQ(WorldManager::instance().getAllObjects().getCount(), 0);
     }
 }
@@ -97,20 +118,65 @@
     EXPECT_EQ(kvtest::destroyed().size(), 2u) << "still freed at the stop";
 }
 
+TEST_F(RestartTest, AnObjectMadeBeforeTheStartIsToldNoStep)
+{
+    GameManager &game = GameManager::instance();
+    const auto goneBefore = kvtest::destroyed().size();
+    std::vector<int> earlySteps;
+    std::vector<int> worldSteps;
+    witnessOf(earlySteps);
+    ASSERT_EQ(start(), 0);
+    witnessOf(worldSteps);
+    finisherAt(2);
+    game.run();
+    // The witness made after the start shows that steps were sent at all.
+    EXPECT_EQ(worldSteps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(earlySteps.empty());
+    EXPECT_EQ(kvtest::destroyed().size(), goneBefore) << "left out, but not destroyed yet";
+    game.stop();
+    EXPECT_EQ(kvtest::destroyed().size(), goneBefore + 3);
+}
+
+TEST_F(RestartTest, AnObjectMadeBetweenTwoRoundsIsLeftOutOfTheSecond)
+{
+    GameManager &game = GameManager::instance();
+    ASSERT_EQ(start(), 0);
+    finisherAt(2);
+    game.run();
+    game.stop();
+
+    std::vector<int> betweenSteps;
+    std::vector<int> secondSteps;
+    witnessOf(betweenSteps);
+    int started = -1;
+    const kvtest::Captured seen = kvtest::capture([&] { started = game.start(settings); });
+    ASSERT_EQ(started, 0);
+    // One object, not two: the finisher of the first round is gone and not counted.
+    EXPECT_NE(seen.err.find("Warning: 1 object(s) made before the world started"), std::string::npos) << seen.err;
+    witnessOf(secondSteps);
+    finisherAt(3);
+    game.run();
+    game.stop();
+    EXPECT_TRUE(betweenSteps.empty());
+    EXPECT_EQ(secondSteps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RestartTest, MarkingEveryObjectEmptiesTheWorldAtTheNextUpdate)
 {
     ASSERT_EQ(start(), 0);
     WorldManager &world = WorldManager::instance();
     Recorder *clearer = new Recorder;
     new Recorder;
-    new Recorder;
+    std::vector<int> markedSteps;
+    std::vector<int> newcomerSteps;
+    witnessOf(markedSteps); // registered after the clearer: already marked when told the step
     Recorder *newcomer = nullptr;
     // Marks every object, itself included, then makes one more in the same step event; the
     // newcomer check keeps this to once.
     clearer->onEvent = [&](Recorder &, const kv::Event *event) {
         if (event->getType() == kv::STEP_EVENT && !newcomer) {
             world.markAllForDeletion();
-            newcomer = new Recorder; // the first object of the new round
+            newcomer = witnessOf(newcomerSteps); // the first object of the new round
         }
     };
     GameManager::instance().runFrame();
@@ -119,6 +185,39 @@
     EXPECT_EQ(kvtest::destroyed(), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(world.getAllObjects().getCount(), 1);
     EXPECT_EQ(world.getAllObjects().at(0), newcomer);
+    // A marked object is still told the step; one made during the step misses it.
+    EXPECT_EQ(markedSteps.size(), 1u);
+    EXPECT_TRUE(newcomerSteps.empty());
+
+    // The mark is used up: the next frame tells the newcomer its step and destroys nothing more.
+    GameManager::instance().runFrame();
+    EXPECT_EQ(newcomerSteps.size(), 1u);
+    EXPECT_EQ(markedSteps.size(), 1u);
+    EXPECT_EQ(kvtest::destroyed().size(), 3u);
+}
+
+TEST_F(RestartTest, EmptyingTheWorldLetsTheStepsCountOn)
+{
+    ASSERT_EQ(start(), 0);
+    GameManager &game = GameManager::instance();
+    std::vector<int> oldSteps;
+    std::vector<int> newSteps;
+    witnessOf(oldSteps);
+    auto *clearer = new Recorder;
+    // In step 2 the old objects are marked and the new round's two are made.
+    clearer->onEvent = [&](Recorder &, const kv::Event *event) {
+        if (event->getType() == kv::STEP_EVENT && static_cast<const kv::EventStep *>(event)->getStepCount() == 2) {
+            WorldManager::instance().markAllForDeletion();
+            witnessOf(newSteps);
+            finisherAt(4);
+        }
+    };
+    game.run();
+    // Unlike a stop and a start, this does not take the count back to the first step.
+    EXPECT_EQ(oldSteps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(newSteps, (std::vector<int>{3, 4}));
+    EXPECT_EQ(game.getStepCount(), 4);
+    EXPECT_EQ(WorldManager::instance().getAllObjects().getCount(), 2);
 }
 
 TEST_F(RestartTest, TheLoopTellsHowLongItsFramesReallyTake)
